A benchmark figure in the walk, content, sort or store group can be reported as missing, yet the program still exits with code 0. This happens when a walk meets the wrong number of entries, a sort leaves the list unordered or a restore loses records. A script that looks only at the exit code then takes an incomplete run for a good one. Running any of these groups with a figure that could not be measured should end in exit code 1. A figure that is measured but misses its target must not fail the run, and the report lines keep their present wording.

The comment at the top of the file says that a failure which stops a group sets `failed_`, and that `failed_` becomes exit code 1. The paired figures do not stop their group when they fail. They call `report_.Missing` and carry on with the next figure, and none of those branches touches `failed_`. The run therefore prints that a figure is missing and can still return 0.

That contradicts what the program promises its caller. The header describes `Run` as returning 0 when every figure was measured, whether its target holds or not, and `main` returns that value directly as the process exit code. A missing figure is by definition one that was not measured, so the present result is wrong by the program's own contract. I am not introducing a stricter policy.

Take the walk figure as a first example. Suppose the engine's walk meets fewer entries than the tree holds. The case then yields a negative time, which the sampler should turn into a pair with `ok` false. Under the present lines, `walkFigure` calls `Missing` with "the walk failed" and returns, and the exit code stays 0 if nothing else went wrong. Under the new lines the same text is printed, `failed_` becomes true and the exit code is 1.

The store group gives a second example. If the list holds 1,000,000 records and the restore gives back 999,999, the size comparison in the restore case fails and the case returns -1. Today the line says "a read failed" and the process can still report success, although the engine has just lost a record. A benchmark that verifies its own work should not let that pass silently, and with the change it ends in 1.

The opposite case has to stay as it is. If the engine takes 3.0 s in every round and the bare walk 2.0 s, the ratio is 1.5, which is above the target of 1.15 for the "*.*" search. That figure was measured, so it goes through `AtMost`, which prints the miss, and `failed_` is left alone. Timing targets depend on the machine, and a slow machine is a result to read rather than a failed run.

The smallest fix would be a `failed_ = true` in every `Missing` branch. However, the same five or six lines of `if (r.ok)`, `AtMost`, `Detail`, `else` and `Missing` already appear in the walk, content and sort code and three times in the store code. The omission is repeated in all of them, which suggests that the shape itself invites it. I prefer to write that decision once and have it answer whether the figure was measured.

So I put a function `ReportAtMost` in the unnamed namespace, next to `Detail`, which it uses. It takes the report, the figure's name, the pair, the target, the two side names and the reason to give on failure. It returns false when it had to report the figure as missing. It is a free function because a new member would have to be declared in the class's header, and nothing there needs to change. It does not set `failed_` itself, since it has no access to the member, so each caller does that in a plain `if`.

Another way would be to ask the `Report` at the end of `Run`, because it counts missing figures. Its public interface offers only `AllHeld`, and that name suggests an answer about targets as well. Using it could make a missed target fail the run, which is exactly what must not happen. Recording the failure where the pair is examined keeps the two outcomes apart without depending on how `Report` counts.

The sort figures need some care because they have two ways to fail. A pair can be `ok` while a round left the list unordered, and the two cases have different texts. I choose the reason from the original `r.ok` first and only then combine `ordered` into it. With `ok` true and `ordered` false the text is still "the list came out unordered", and with `ok` false it is still "the sort failed". Reversing those two statements would report every unordered list as a failed sort.

The per-entry figure does not fit the helper. It depends on two pairs, is checked with `Within` against a lower and an upper bound, and builds its own detail text. Its `Missing` branch therefore simply gets the assignment to `failed_`. Stretching the helper to cover a range and a second pair would complicate it for one caller.

The store group has three figures that differ only in names, target, cases and reason. I give it a local lambda, `storeFigure`, in the manner of `walkFigure`, which runs the pair and passes it to the helper. The order matters there: the first pair writes `baseline.bin`, which the restore pair's baseline reads back. The calls stay in the same sequence, and the comment that explains this stays with the first one.

One small shift comes with that. `restored.Destroy()` runs today between the restore pair and its report line, and it will run just after the line is printed. The list is still released before the export pair starts, so the export is not measured with a second full list in memory. The `restored` list must also be declared outside the call, because every round of the case reads into the same object.

The comment at the top must change as well, since it names only failures that stop a group. I extend it with the walk, content, sort and store figures that could not be measured, and name those four groups rather than claiming it for the whole program. The draw and live figures are reported by classes of their own, and I still have to check how they signal a missing figure. The informational lines carry no target and are not figures in this sense, so they have no effect on the exit code.

A test should pin down the exit code separately from the text. A run restricted to one group with a side made to fail should print the same reason as today and return 1, and the remaining figures of that group should still be attempted. The unordered sort deserves its own case, because it is the one where `r.ok` alone looks healthy. A run in which every figure is measured but at least one misses its target should still return 0.

@@ -3,8 +3,9 @@
  * baseline through the Sampler, which yields the two medians, a ratio and an ok flag, and Report
  * turns these and a target into a line. Run prints the machine line and then builds or reuses the
  * generated trees. It goes through the walk, content, sort, store, memory, draw and live groups
- * that --only leaves in, and ends with the summary. A failure that stops a group sets failed_,
- * which becomes exit code 1.
+ * that --only leaves in, and ends with the summary. A failure that stops a group sets failed_, and
+ * so does a walk, content, sort or store figure that could not be measured; failed_ becomes exit
+ * code 1. A figure that was measured but misses its target does not set it.
  */
 #include "Benchmark.h"
 
@@ -36,6 +37,21 @@
 {
     return std::string(subject) + " " + Report::Seconds(s) + ", " + baseline +
            " " + Report::Seconds(b);
+}
+
+// Reports a paired figure whose ratio has an upper bound: the ratio against target when the pair
+// was measured, otherwise the figure as missing with the reason why. Returns whether it was
+// measured, not whether the target holds.
+bool ReportAtMost(Report& report, std::string const& figure, Sampler::Paired const& r,
+                  double target, char const* subject, char const* baseline, char const* why)
+{
+    if (!r.ok) {
+        report.Missing(figure.c_str(), why);
+        return false;
+    }
+    report.AtMost(figure.c_str(), r.ratio, target,
+                  Detail(subject, r.subject, baseline, r.baseline));
+    return true;
 }
 
 // Joins the first n words with single spaces and no trailing one; n of 0 gives an empty string.
@@ -226,11 +242,8 @@
         Sampler::Paired const r = sampler_.Pair(
             [&] { return engine(search, large.Entries(), large.Entries()); },
             [&] { return bare(large); });
-        if (r.ok)
-            report_.AtMost(figure.c_str(), r.ratio, target,
-                           Detail("engine", r.subject, "bare", r.baseline));
-        else
-            report_.Missing(figure.c_str(), "the walk failed");
+        if (!ReportAtMost(report_, figure, r, target, "engine", "bare", "the walk failed"))
+            failed_ = true;
     };
     walkFigure("walk " + n + " entries, \"*.*\", sub-folders / bare walk", everything, 1.15);
     walkFigure("walk " + n + " entries, names+size+attributes+dates / bare walk", criteria, 1.30);
@@ -278,6 +291,7 @@
         report_.Within(figure.c_str(), engineScale.ratio * scale, 0.8, 1.2, detail);
     } else {
         report_.Missing(figure.c_str(), "a walk failed");
+        failed_ = true;
     }
     Sampler::Paired const few = sampler_.Pair(
         [&] { return engine(smallSpec, small.Entries(), small.Entries()); },
@@ -335,11 +349,9 @@
                 return searched == small.Entries() && matches == 0 ? t : -1;
             },
             readLoop);
-        if (r.ok)
-            report_.AtMost(c.figure, r.ratio, c.target,
-                           Detail("engine", r.subject, "read loop", r.baseline));
-        else
-            report_.Missing(c.figure, "the walk failed or found a match");
+        if (!ReportAtMost(report_, c.figure, r, c.target, "engine", "read loop",
+                          "the walk failed or found a match"))
+            failed_ = true;
     }
 
     // Where the time goes: the walk alone, without reading a byte.
@@ -439,13 +451,13 @@
     for (SortCase const& c : cases) {
         std::string const figure = "sort " + Report::Number(n) + " results by " + c.by +
                                    " / std::sort of 64-bit keys";
-        Sampler::Paired const r = pair(list, c.column);
-        if (r.ok && ordered)
-            report_.AtMost(figure.c_str(), r.ratio, c.target,
-                           Detail("engine", r.subject, "std::sort", r.baseline));
-        else
-            report_.Missing(figure.c_str(),
-                            r.ok ? "the list came out unordered" : "the sort failed");
+        Sampler::Paired r = pair(list, c.column);
+        // The reason is chosen before ordered goes into r.ok, so that each failure keeps its own
+        // text.
+        char const* const why = r.ok ? "the list came out unordered" : "the sort failed";
+        r.ok = r.ok && ordered;
+        if (!ReportAtMost(report_, figure, r, c.target, "engine", "std::sort", why))
+            failed_ = true;
     }
 
     // Most records share their size with others and their paths decide among
@@ -482,43 +494,41 @@
     unsigned long long size = 0;
     std::string const n = Report::Number(list.Size());
 
-    std::string figure = "store " + n + " results / one WriteFile of the same bytes";
+    // Runs one pair of this group and reports it; a pair that could not be measured fails the run,
+    // and the group goes on with its next figure.
+    auto storeFigure = [&](std::string const& figure, double target,
+                           char const* subjectName, Sampler::Case const& subject,
+                           char const* baselineName, Sampler::Case const& baseline,
+                           char const* why) {
+        Sampler::Paired const r = sampler_.Pair(subject, baseline);
+        if (!ReportAtMost(report_, figure, r, target, subjectName, baselineName, why))
+            failed_ = true;
+    };
+
     // This pair also writes baseline.bin, which the restore pair's ReadOnce reads back, so the two
     // must stay in this order.
-    Sampler::Paired const store = sampler_.Pair(
-        [&] { return EngineCases::Store(list, stored, size); },
-        [&] { return Baselines::WriteOnce(plain, data); });
-    if (store.ok)
-        report_.AtMost(figure.c_str(), store.ratio, 2,
-                       Detail("engine", store.subject, "WriteFile", store.baseline));
-    else
-        report_.Missing(figure.c_str(), "a write failed");
-
-    figure = "restore " + n + " results / one ReadFile of the same bytes";
+    storeFigure("store " + n + " results / one WriteFile of the same bytes", 2,
+                "engine", [&] { return EngineCases::Store(list, stored, size); },
+                "WriteFile", [&] { return Baselines::WriteOnce(plain, data); },
+                "a write failed");
+
     DFileLoad restored;
-    Sampler::Paired const restore = sampler_.Pair(
-        [&] {
-            // A restore that yields a different record count counts as failed.
-            double const t = EngineCases::Restore(restored, stored);
-            return restored.Size() == list.Size() ? t : -1;
-        },
-        [&] { return Baselines::ReadOnce(plain, back); });
+    storeFigure("restore " + n + " results / one ReadFile of the same bytes", 3,
+                "engine",
+                [&] {
+                    // A restore that yields a different record count counts as failed.
+                    double const t = EngineCases::Restore(restored, stored);
+                    return restored.Size() == list.Size() ? t : -1;
+                },
+                "ReadFile", [&] { return Baselines::ReadOnce(plain, back); },
+                "a read failed");
+    // Released here, so that the export does not run with a second full list in memory.
     restored.Destroy();
-    if (restore.ok)
-        report_.AtMost(figure.c_str(), restore.ratio, 3,
-                       Detail("engine", restore.subject, "ReadFile", restore.baseline));
-    else
-        report_.Missing(figure.c_str(), "a read failed");
-
-    figure = "text export of " + n + " results / store";
-    Sampler::Paired const exported = sampler_.Pair(
-        [&] { return EngineCases::Export(list, text); },
-        [&] { return EngineCases::Store(list, stored, size); });
-    if (exported.ok)
-        report_.AtMost(figure.c_str(), exported.ratio, 2,
-                       Detail("export", exported.subject, "store", exported.baseline));
-    else
-        report_.Missing(figure.c_str(), "a write failed");
+
+    storeFigure("text export of " + n + " results / store", 2,
+                "export", [&] { return EngineCases::Export(list, text); },
+                "store", [&] { return EngineCases::Store(list, stored, size); },
+                "a write failed");
 
     // Where the time goes, one run each: the stored body parsed and
     // unscrambled without building a list; the export's three parts.
